The `grandchild` and `session_grandchild` modes of the fake sidecar do not cope with a grandchild that cannot be started. On a loaded machine, the report can then carry `-1` as a pid, the session line can be missing without a word, or the program can hang before it gets ready. A test that reads `-1` and signals it would reach far more than one process. When the requested grandchild cannot be started, the program should end with its usual failure line, and the report should carry only real grandchild pids. Successful starts should report exactly what they do today.

Both grandchild modes trust `fork` to succeed. In `grandchild` mode, the code checks only for `g == 0`, the child's side, and then writes `g` to the report whenever `rep` is open. If `fork` fails, `g` is -1 and the report gets the line `grandchild -1`. A test that reads this pid probably hands it to `kill`, either to see whether the process is gone or to clean it up. For `kill`, the pid -1 means every process the caller may signal, so the wrong line is worse than no line.

The `session_grandchild` mode has three separate outcomes when something fails. If `pipe` fails, the whole block is skipped, and the test finds no line and no reason. If the inner `fork` fails, `mid` writes -1 into the pipe, and the report gets `session_grandchild -1`. If the outer `fork` fails, `mid` is -1 and nobody ever writes. The parent still holds `ends[1]` itself, so its `read` on `ends[0]` never sees end of file and blocks for good. Were it to get past that, `waitpid` with -1 would wait for any child, and with `grandchild` mode also on that child only pauses.

A test that asks for one of these modes cannot mean anything without the grandchild, so carrying on is the wrong answer. I want the program to stop through `fail`, which the file already uses for its other start-up errors, so the supervisor's side sees a failure it knows. Merely leaving out the line when the pid is -1 would be smaller, but the test would then fail later on a missing pid, with nothing to say why. The check and the report line belong together in one helper, `report_pid`, because both modes write the same kind of line. The helper must check the pid before it looks at `rep`, so that a failed start also counts when no report was asked for.

The hang needs the pipe ends handled properly. The parent closes `ends[1]` after the `fork` and then reads to end of file with `read_all`. If `mid` was never created, no write end is left and the read returns an empty string at once. For the successful case, this puts a new duty on the grandchild: it inherits `ends[1]` and pauses forever, so it must close that end first, or the parent would wait on it. `mid` loses its copy when it exits. A timeout on the read would also break the hang, but it would add a number to tune and still leave the cause in place.

`read_all` returns bytes, so I copy them into a `pid_t` only if exactly `sizeof started` of them came, and otherwise `started` keeps its -1. This covers a failed `pipe`, a failed outer `fork` and a `mid` that died before writing. The copy needs `<cstring>`. `waitpid` runs only for a positive `mid`, so the -1 that means any child cannot get there.

Take an inner `fork` that fails. Today `g` is -1, it travels through the pipe, and the report says `session_grandchild -1` while the program goes on. With the new lines, `started` is -1 and `report_pid` calls `fail` with `cannot start the session_grandchild`, and no such line reaches the report. If the inner `fork` gives 4321 instead, the report line is `session_grandchild 4321` in both versions.

The order on success stays as it is: the parent has the pid and has waited for `mid` before the line is written, so the grandchild has already lost its parent when a test reads the report. The comment at the top describes the report, so it should also say what happens when a grandchild cannot be started.

A test for the failure could lower the process limit for the fake sidecar and expect the failure line and no pid of -1, though such a limit behaves differently for a privileged user. The success path is the more important one to pin down: with both modes on together, the report should carry two positive pids and the program should still get ready, which also proves that the grandchild lets go of the write end.

@@ -7,7 +7,8 @@
 // sidecar's session and lost its parent, as `setsid cmd &` in a command does), ignore_lifeline,
 // exit_after_ready, exit_after_health.
 // FAKE_SIDECAR_REPORT names a file that gets the environment and the hand-off's names, and
-// the grandchild's pid. FAKE_SIDECAR_MCP_FILE names a file that gets {"url", "token"} of the
+// the grandchild's pid; a grandchild that cannot be started ends the program as fail_line does.
+// FAKE_SIDECAR_MCP_FILE names a file that gets {"url", "token"} of the
 // program's MCP endpoint.
 // FAKE_SIDECAR_SCRIPT names a JSON file of the runs to answer, in the order they are created:
 //   {"runs": [{"run_id": "r1", "status": "success", "frames": [{"event", "id", "data"}...],
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <map>
@@ -66,6 +68,15 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Writes a started process's pid to the report. The -1 of a failed start must not get there: to
+// kill() it means every process, and a test that asked for the process cannot go on without it.
+void report_pid(std::ofstream& rep, const std::string& name, pid_t pid) {
+  if (pid <= 0) fail("cannot start the " + name);
+  if (!rep.is_open()) return;
+  rep << name << " " << pid << "\n";
+  rep.flush();
 }
 
 std::vector<std::string> path_parts(std::string_view target) {
@@ -179,33 +190,33 @@
     if (g == 0) {
       for (;;) ::pause();
     }
-    if (rep.is_open()) {
-      rep << "grandchild " << g << "\n";
-      rep.flush();
-    }
+    report_pid(rep, "grandchild", g);
   }
 
   if (modes.count("session_grandchild")) {
+    pid_t started = -1;
     int ends[2];
     if (::pipe(ends) == 0) {
       pid_t mid = ::fork();
       if (mid == 0) {
+        ::close(ends[0]);
         ::setsid();
         pid_t g = ::fork();
         if (g == 0) {
+          ::close(ends[1]);  // else the read below would never end
           for (;;) ::pause();
         }
         (void)!::write(ends[1], &g, sizeof g);
         ::_exit(0);
       }
-      pid_t g = -1;
-      (void)!::read(ends[0], &g, sizeof g);
-      ::waitpid(mid, nullptr, 0);
-      if (rep.is_open()) {
-        rep << "session_grandchild " << g << "\n";
-        rep.flush();
-      }
-    }
+      // With no write end left here, the read ends even if there is no child to write.
+      ::close(ends[1]);
+      const std::string sent = read_all(ends[0]);
+      ::close(ends[0]);
+      if (mid > 0) ::waitpid(mid, nullptr, 0);
+      if (sent.size() == sizeof started) std::memcpy(&started, sent.data(), sizeof started);
+    }
+    report_pid(rep, "session_grandchild", started);
   }
 
   using linvo::app::testing::FakeSidecar;
